A quaternion and its negation are the same rotation, but the interpolation tests try a sign-flipped target only at the midpoint. The test of stepping by a given angle uses a target of one sign. A long-way-round error in partial steps or in extrapolation beyond either end could therefore slip through. Please cover those cases, including the unclamped linear blend, against the program's current behaviour.

The stepping test turns `from` towards `to` by 30 degrees, expects 70 degrees to remain, and then checks that a step of 100 degrees lands on `to`. Both calls pass `to` with a single sign. The interpolation checks do use `negB`, the negated copy of `b`, but only at 0.5 for `Slerp` and `Lerp`. The existing comment there explains the risk: without a sign flip the path is the 270 degree way round. That risk is just as real for a partial step and for amounts outside 0 to 1, and these checks do not exercise it there.

For `RotateTowards`, I want a step of 30 degrees towards the negated target to give the same turn as before, 30 degrees about up. If the code followed the 260 degree arc instead, that step would end at -30 degrees. I also want to walk the whole way in steps of 30, leaving 70, 40 and 10 degrees. The next step exceeds the remaining 10 degrees. The header promises that `RotateTowards` returns `to` itself once within reach, so I compare `y` and `w` exactly. Quaternion equality would accept either sign and hide a wrong one.

For `SlerpUnclamped`, the flipped target at 1.5 must give 135 degrees and at -0.5 must give -45, because `a` and `b` are 90 degrees apart. Extending the long arc would give -405 degrees at 1.5, which is the same rotation as -45, and 135 degrees at -0.5. The two wrong answers are the two right ones swapped, so each amount needs its own expected value. Checking only that the two results differ would miss the error.

`LerpUnclamped` cannot share those expected angles. It blends components and then normalises, so equal amounts do not give equal angles. At 1.5 the blend of `a` and `b` is about 124.3 degrees, not 135. I could write such rounded angles into the test, but they would look arbitrary. Building the expected quaternion from `Mathf::LerpUnclamped` on `y` and `w`, then normalising it, states the rule directly. The turns are about up, so `x` and `z` are zero. The expected blend always uses `b`, while the call receives either `b` or `negB`, which pins down that the sign makes no difference. Beyond the ends the raw blend is about 1.2 long, so a separate length check is useful too.

The angle checks keep the 1e-3 tolerance used for the existing 30 and 70 degree checks, which should leave ample room for float rounding over three steps. The length checks use 1e-6, as the existing `Lerp` length check does. The headers describe the shorter path for both slerp and lerp, so I expect the present implementation to satisfy all of this without any change to it. Each loop prints its input on failure, since its iterations share source lines.

@@ -218,6 +218,19 @@
     EXPECT_NEAR(Quaternion::Angle(r, to), 70.0f, 1e-3f);
     EXPECT_EQ(r, Quaternion::AngleAxis(30, Vector3::up));
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 100.0f), to);
+    // The negated target is the same rotation, so the step must not change. Going the 260 degree
+    // way round would end at -30 instead.
+    const Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_EQ(Quaternion::RotateTowards(from, negTo, 30.0f), Quaternion::AngleAxis(30, Vector3::up));
+    Quaternion current = from;
+    for (float remaining : {70.0f, 40.0f, 10.0f}) {
+        current = Quaternion::RotateTowards(current, negTo, 30.0f);
+        EXPECT_NEAR(Quaternion::Angle(current, negTo), remaining, 1e-3f) << remaining;
+    }
+    // The next step reaches past the last 10 degrees and returns the target with its own sign.
+    current = Quaternion::RotateTowards(current, negTo, 30.0f);
+    EXPECT_EQ(current.y, negTo.y);
+    EXPECT_EQ(current.w, negTo.w);
 }
 
 TEST(Quaternion, SlerpClampedVersusUnclamped) {
@@ -235,6 +248,20 @@
     // 270 degree way round and its middle would be at -135.
     EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
     EXPECT_EQ(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
+    // Beyond the ends it is the shorter path that continues. Extending the long one would swap
+    // these two results.
+    EXPECT_EQ(Quaternion::SlerpUnclamped(a, negB, 1.5f), Quaternion::AngleAxis(135, Vector3::up));
+    EXPECT_EQ(Quaternion::SlerpUnclamped(a, negB, -0.5f), Quaternion::AngleAxis(-45, Vector3::up));
+    // A linear blend does not turn by equal angles, so the expected rotation is built from the
+    // components of a and b, whichever sign the target has.
+    for (const Quaternion& target : {b, negB}) {
+        for (float t : {1.5f, -0.5f}) {
+            const Quaternion blend(0, Mathf::LerpUnclamped(a.y, b.y, t), 0, Mathf::LerpUnclamped(a.w, b.w, t));
+            const Quaternion r = Quaternion::LerpUnclamped(a, target, t);
+            EXPECT_EQ(r, Quaternion::Normalize(blend)) << target << " at " << t;
+            EXPECT_NEAR(Length(r), 1.0f, 1e-6f) << target << " at " << t;
+        }
+    }
     // Blending components cuts across the arc and comes out shorter than 1, so the result has to
     // be normalised.
     EXPECT_NEAR(Length(Quaternion::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
